The host controls test says that Open's file chooser starts in the current document's folder, but no check there would notice if it started elsewhere. Its cancel check uses only the New and Open buttons, never picks a file before cancelling, and only compares the number of open documents. So a cancelled New that left a file on disk, or a broken cancel behind Ctrl+N or Ctrl+O, would go unnoticed. Cover the start folder and cancelling, for the buttons and the keys, in tests of their own. They should hold to the same no-complaints-from-GTK rule, and the existing checks should stay.

The comment above the Open cases makes two claims: the chosen file opens, and the chooser starts in the current document's folder. The cases beneath it only serve the first claim. They script the answer with `RespondNextGtkDialog` and a file name, and the harness then makes the chooser show that file by itself before answering. Wherever the chooser started, it ends up at the right file, so the second claim has no check behind it.

The cancel part is thin in a similar way. It clicks `toolbutton_new` and `toolbutton_open`, cancels without choosing anything, and compares `OpenDocumentCount()` before and after. Its comment says that a cancelled chooser "opens and makes nothing", but the making half is never looked at. The Ctrl keys are left out too, although this test is about the buttons and the keys doing the same thing.

Take New as an example. Suppose a faulty host creates the chosen file as soon as a name is there and only then looks at the response. Today the scripted cancel carries no name, so that host has nothing to create, the count stays equal and the test passes. With `none.c` chosen before the cancel, the same host leaves `none.c` on disk, and a `g_file_test` for its existence catches it.

For the start folder, suppose Open always started in the process's working directory. Today the harness steers the chooser to `b.c` and `Current()` matches, so nothing fails. In the new test the current document is `one/shown.c`, and the folder the chooser shows first is compared with `one`. A chooser that starts in the working directory fails there, even if the file opens correctly afterwards.

The harness already has what I need for this. `OnNextGtkDialog` hands the chooser to an action of the test, and `AcceptTypedPath` waits until the chooser shows a folder, reports it, then types a path into the location entry and accepts. I prefer that to calling `gtk_file_chooser_get_current_folder` in my own action, because I would then have to write the waiting for the folder myself. Typing the path also exercises another way in which a person picks a file.

One round is not enough to pin the start folder down. A host that remembers the folder of the last chooser could pass if both rounds used the same place. So I use two folders, `one` and `two`. The first round shows a document in `one` and types a path in `one`. Before the second round, `two/shown.c` is opened directly, without a chooser. A remembered folder would then still be `one`, while the expected value is `two`. The button takes the first round and Ctrl+O the second.

I check the start folder for Open only. The existing comment makes that statement about Open, and nothing in the New cases says where its chooser starts. Expecting the same of New would turn a guess into a requirement, so I leave it alone.

For cancelling, I run four controls: the New button, Ctrl+N, the Open button and Ctrl+O. Each is cancelled twice, once at once, as today, and once with a file chosen. The file is `none.c` for New, which must not come into being, and `there.c` for Open, which exists and must not be opened. After each cancel the document count is unchanged, the current document is still `shown.c`, and `none.c` does not exist. An empty file name is the default of `RespondNextGtkDialog`, so the first variant keeps the present check as it is.

These belong in separate tests rather than at the end of the long one. Every `ASSERT_TRUE` on a control ends the test it stands in, so at present a broken New keeps the cancel part from running at all. The long test goes on covering the sequence of saving, opening and making files, and I keep its name, since a test filter elsewhere may mention it.

Splitting raises the question of the checks that close the long test: no pending or expired dialog answers, and no GTK complaints. Copying them into each test invites someone to forget one. I move them into the fixture's `TearDown`, so a later test in this fixture gets them as well. The 100 ms of pumping before the complaint check is done there too, so that late warnings still have time to arrive.

The complaint recorder has to become a fixture member for that, and where it starts matters. Today it is created as the first statement of the test body, after the host is up. I create it as the last step of `SetUp`, right after `Start` succeeds, which covers the same stretch. If it lived from the fixture's construction, it would also record whatever GTK logs while the host starts, which is a different requirement. A `std::unique_ptr` gives me the late construction and needs only `<memory>`.

It also gives `TearDown` a simple way to tell whether there is anything to check. Without a display, `SetUp` skips, and if the host fails to start, an assertion ends `SetUp` early. GoogleTest still calls `TearDown` in both cases. The pointer is null then, and `TearDown` returns before it pumps a host that never ran. I declare the pointer after `h`, so the recorder is destroyed before the harness is, as the local variable was.

The check that the `share` folder exists stays in the long test. There, choosers have been accepted before it runs, and acceptance is probably what makes GTK write its list of recent files. A test that only cancels choosers gives no such guarantee when it runs in a process of its own, so I do not put this check into `TearDown`. The 100 ms pump in front of it stays as well.

The local `OpenCase` struct pairs a control with a file name, and both new tests want that pair. I move it into the fixture as `ChooserCase`, since it already describes New and now also cancelled choosers. The tables of opens and news keep their values. The comment over the opens loses its remark about the start folder, because that now stands with the test that proves it, and the comment at the top of the file gains a sentence on both new subjects.

@@ -2,11 +2,14 @@
 // File menu's accelerators do what the File menu's items do, and the file
 // choosers run without a complaint from GTK, also when the user's data
 // folder (where GTK keeps its list of recently used files) does not exist yet.
+// Open's chooser starts in the current document's folder, and a cancelled
+// chooser leaves the documents and the files as they were.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host/Harness.h"
@@ -44,6 +47,17 @@
     o.configdir = dir.file("config");
     std::string error;
     ASSERT_TRUE(h.Start("", o, &error)) << error;
+    complaints.reset(new zqhost::GtkComplaints);
+  }
+
+  // After every test: each scripted answer found its chooser, and GTK had
+  // nothing to complain about.
+  void TearDown() override {
+    if (!complaints) return;  // skipped, or the host did not start
+    h.Pump(100);
+    EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u);
+    EXPECT_EQ(h.ExpiredGtkDialogAnswers(), 0);
+    EXPECT_EQ(complaints->Texts(), std::vector<std::string>{});
   }
 
   // A control as a person uses it: a tool button of the host's tool bar by
@@ -59,14 +73,20 @@
     return c.button ? c.button : std::string("Ctrl+") + char(c.key);
   }
 
+  // A control that shows a file chooser, and the name used with it.
+  struct ChooserCase {
+    Control control;
+    std::string file;
+  };
+
   std::string Current() const { return h.Current() ? h.Current()->file_name : ""; }
 
   zqtest::TempDir dir{"host-controls"};
   zqhost::Harness h;
+  std::unique_ptr<zqhost::GtkComplaints> complaints;  // set once the host runs
 };
 
 TEST_F(HostControlsTest, ToolBarButtonsAndCtrlKeysDoWhatTheFileMenuDoes) {
-  zqhost::GtkComplaints complaints;
   WriteFile(dir.file("a.c"), "int a;\n");
   WriteFile(dir.file("kept.c"), "int kept;\n");
 
@@ -83,14 +103,9 @@
     EXPECT_FALSE(a->changed) << Name(c);
   }
 
-  // Open: the chosen file opens; the chooser starts in the current
-  // document's folder.
-  struct OpenCase {
-    Control control;
-    std::string file;
-  };
-  const OpenCase opens[] = {{{"toolbutton_open", 0}, "b.c"}, {{nullptr, GDK_o}, "c.c"}};
-  for (const OpenCase& o : opens) {
+  // Open: the chosen file opens.
+  const ChooserCase opens[] = {{{"toolbutton_open", 0}, "b.c"}, {{nullptr, GDK_o}, "c.c"}};
+  for (const ChooserCase& o : opens) {
     WriteFile(dir.file(o.file), "int x;\n");
     h.RespondNextGtkDialog(GTK_RESPONSE_ACCEPT, dir.file(o.file));
     ASSERT_TRUE(Use(o.control)) << Name(o.control);
@@ -99,9 +114,9 @@
 
   // New: the chosen name becomes an empty file that opens; a file that is
   // there already opens with its text kept.
-  const OpenCase news[] = {
+  const ChooserCase news[] = {
       {{"toolbutton_new", 0}, "new1.c"}, {{nullptr, GDK_n}, "new2.c"}, {{"toolbutton_new", 0}, "kept.c"}};
-  for (const OpenCase& n : news) {
+  for (const ChooserCase& n : news) {
     h.RespondNextGtkDialog(GTK_RESPONSE_ACCEPT, dir.file(n.file));
     ASSERT_TRUE(Use(n.control)) << Name(n.control);
     EXPECT_EQ(Current(), dir.file(n.file)) << Name(n.control);
@@ -111,19 +126,50 @@
   EXPECT_EQ(ReadFile(dir.file("kept.c")), "int kept;\n");
   EXPECT_EQ(zqhost::DocumentText(h.Current()), "int kept;\n");
 
-  // A cancelled chooser opens and makes nothing.
-  const int open = zqhost::OpenDocumentCount();
-  for (const char* button : {"toolbutton_new", "toolbutton_open"}) {
-    h.RespondNextGtkDialog(GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(h.Click(h.Find(button))) << button;
-  }
-  EXPECT_EQ(zqhost::OpenDocumentCount(), open);
-  EXPECT_EQ(h.PendingGtkDialogAnswers(), 0u);
-  EXPECT_EQ(h.ExpiredGtkDialogAnswers(), 0);
-
   h.Pump(100);
-  EXPECT_EQ(complaints.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(g_file_test(dataHome.file("share").c_str(), G_FILE_TEST_IS_DIR));
 }
 
+TEST_F(HostControlsTest, OpenStartsInTheCurrentDocumentsFolder) {
+  // Two folders: one that the last chooser left behind is not enough.
+  const ChooserCase starts[] = {{{"toolbutton_open", 0}, "one"}, {{nullptr, GDK_o}, "two"}};
+  for (const ChooserCase& s : starts) {
+    const std::string folder = dir.file(s.file);
+    const std::string typed = folder + "/typed.c";
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/shown.c", "int shown;\n");
+    WriteFile(typed, "int typed;\n");
+    ASSERT_NE(h.Open(folder + "/shown.c"), nullptr);
+
+    std::string started;
+    bool accepted = false;
+    h.OnNextGtkDialog([&](GtkDialog* chooser) { accepted = h.AcceptTypedPath(chooser, typed, &started); });
+    ASSERT_TRUE(Use(s.control)) << Name(s.control);
+    EXPECT_TRUE(accepted) << Name(s.control);
+    EXPECT_EQ(started, folder) << Name(s.control);
+    EXPECT_EQ(Current(), typed) << Name(s.control);
+  }
+}
+
+TEST_F(HostControlsTest, CancelledChooserOpensAndMakesNothing) {
+  WriteFile(dir.file("shown.c"), "int shown;\n");
+  WriteFile(dir.file("there.c"), "int there;\n");
+  ASSERT_NE(h.Open(dir.file("shown.c")), nullptr);
+  const int open = zqhost::OpenDocumentCount();
+  const ChooserCase cancels[] = {{{"toolbutton_new", 0}, "none.c"},
+                                 {{nullptr, GDK_n}, "none.c"},
+                                 {{"toolbutton_open", 0}, "there.c"},
+                                 {{nullptr, GDK_o}, "there.c"}};
+  for (const ChooserCase& c : cancels) {
+    // Cancelled at once, and with a file chosen.
+    for (const std::string& chosen : {std::string(), dir.file(c.file)}) {
+      h.RespondNextGtkDialog(GTK_RESPONSE_CANCEL, chosen);
+      ASSERT_TRUE(Use(c.control)) << Name(c.control);
+      EXPECT_EQ(zqhost::OpenDocumentCount(), open) << Name(c.control) << " " << chosen;
+      EXPECT_EQ(Current(), dir.file("shown.c")) << Name(c.control) << " " << chosen;
+      EXPECT_FALSE(g_file_test(dir.file("none.c").c_str(), G_FILE_TEST_EXISTS)) << Name(c.control);
+    }
+  }
+}
+
 }  // namespace
